The light-terminal checks, run as xterm and as vt100, only follow an undisturbed run. They never check that a question with its letter chosen comes back in DOS colours after another program writes over it and Ctrl+L is pressed, after a stop and continue, or after the window is too small and then large again. Please cover those three situations on both terminals, including that the run then goes on to the next question. Failure texts should also tell bold, blink and reverse apart and give both cursor positions, because today such a difference can read as two identical cells.

The light-terminal suite exists because the program promises light grey on black whatever the terminal's own colours are. It takes a `TERM` value as its parameter, and its comment gives the reason: xterm clears in the colours in force, while vt100 does not and gets its blanks drawn. Those are two different ways of reaching the same picture, so a check that passes on one says little about the other.

The present light case goes to the first question, chooses a letter, looks at the colours and moves on. Each picture it looks at comes from the program's ordinary drawing, on a terminal that nobody else touches. A repaint of the whole screen is a different situation, because the program can no longer rely on what the terminal already shows. With vt100 that means blanks have to be drawn again over cells that have fallen back to black on white.

The cases that disturb the screen probably all use the harness defaults, which are `TERM=xterm` and `light = false`. The shell case, which stops the program and resumes it with `fg`, takes a `Picture` before the stop and compares against it afterwards. That is the right check, and I want the same kind of check with the light terminal's options.

I could parametrise the existing redraw cases over terminals instead. That would rename them and put the shell case and the tutorial case next to questions of colour that they do not ask. I prefer to add three cases to `LightTerminalE2eTest`, where the `TERM` parameter and the instantiation for xterm and vt100 already exist. Each new case then runs on both without further setup.

The options of a light run are built inline in the one light case today. Four cases need them now, so they move into a `light_options` member of the fixture, which keeps the same three settings: the quiz's run options, `light = true`, and the environment with `LANG=C.UTF-8` and the parameter. The existing case gets exactly the options it has now.

The new cases start from a question with its letter chosen rather than a fresh one. That state holds more: the marks around the letter must survive the repaint too, and a Ctrl+L wrongly taken as an answer would have a chosen letter to disturb. The steps for choosing "Oui" are already written out twice, in the light case and in the shell case, so I put them in `choose_yes` and use it in all five places. It also fails at once when the letter cannot be found, since `letter_of_yes` gives `'?'` then and typing that would only lead to a confusing timeout.

After each disturbance the same things must hold, so they share `check_back_and_go_on`. It waits for the earlier picture, then asks `not_in_dos_colours` for an empty answer, then presses Enter and expects question 2, also in DOS colours. The colour check is not redundant next to the picture. The picture leaves out the countdown digits on line 20 because they change, and those digits must have the right colours as well.

The Ctrl+L and stop cases first assert that the scribble really spoiled the colours. The scribbled bytes reset the attributes and clear the screen, so on a light terminal the cells take the terminal's own colours and cannot be 7 on 0. Without that assertion, a scribble that had no effect would let the case pass while testing nothing. The window case waits for the "Agrandissez la fenêtre" notice instead, which proves that the question was replaced.

I make no claim about the colours of that notice. The check looks at 25 lines of 80 columns, which do not exist in a window of 20 by 60, and no present check states what the notice should look like. The colour check therefore runs only once the window is back at 25 by 80.

The failure texts need work for these cases to be useful. `difference` compares text, foreground, background, bold, blink and reverse, but it prints only the first three. Suppose the cell at index 329 holds a plain "A" in one picture and a bold "A" in the other, both 7 on 0. Today the text is "line 5 column 10: 'A' 7/0 against 'A' 7/0", which shows no difference at all. With `look_of` describing each cell, it becomes "line 5 column 10: 'A' 7/0 against 'A' 7/0 bold".

`not_in_dos_colours` has the same weakness with `reverse`, which it refuses but does not name. A reversed "x" with colours 7 and 0 at line 12, column 3 reads "line 12 column 3 'x': 7/0" today, which looks like a correct cell. Using `look_of` there gives "line 12 column 3: 'x' 7/0 reverse", still followed by the screen. The condition itself does not change, so the helper accepts and refuses the same cells as before.

When only the cursor differs, `difference` answers "the cursor" and leaves the reader to guess where it went. It will give the line and column of both pictures. Callers only need to tell an empty string from one that is not empty, so a longer text changes no outcome. The order of the comparison also stays: cells first, and the cursor only when every cell matches.

Timing deserves some care. The countdown may tick while a picture is taken, so each new case pumps 100 ms after the letter appears before it keeps the picture, as the shell case does. `check_back_and_go_on` pumps another 50 ms before it looks at the colours, so that output still on its way has arrived. The wait for the picture itself polls, so a slow repaint does not fail the case straight away.

The new cases expect nothing the program does not already promise on another terminal. The remaining risk is that vt100 takes a repaint path with a fault of its own, and finding that is the purpose of these cases. I do not add a `grid_log_mismatch` check to them, because the scribbled bytes and the size changes are not part of the program's own output, and I would first have to check how the log comparison treats them.

@@ -70,6 +70,14 @@
   ASSERT_TRUE(s.wait_for_text("Temps restant :")) << s.screen();
 }
 
+// Chooses the answer "Oui" of the question on screen, without Enter.
+void choose_yes(PtySession& s) {
+  char yes = letter_of_yes(s);
+  ASSERT_NE(yes, '?') << s.screen();
+  s.send(std::string(1, yes));
+  ASSERT_TRUE(s.wait_for_text(std::string("►") + yes + "◄")) << s.screen();
+}
+
 // Every cell but the digits of the countdown (line 20, from column 72).
 struct Picture {
   std::vector<CellLook> cells;
@@ -87,17 +95,29 @@
   return p;
 }
 
-// "" when both pictures are the same, else the first cell that differs.
+// A cell for a failure text: "'A' 7/0 bold".
+std::string look_of(const CellLook& c) {
+  std::string look = "'" + c.text + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  if (c.bold) look += " bold";
+  if (c.blink) look += " blink";
+  if (c.reverse) look += " reverse";
+  return look;
+}
+
+// "" when both pictures are the same, else the first cell that differs, or
+// where each has its cursor when only that does.
 std::string difference(const Picture& a, const Picture& b) {
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     const CellLook &x = a.cells[i], &y = b.cells[i];
     if (x.text != y.text || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold ||
         x.blink != y.blink || x.reverse != y.reverse)
       return "line " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) +
-             ": '" + x.text + "' " + std::to_string(x.fg) + "/" + std::to_string(x.bg) +
-             " against '" + y.text + "' " + std::to_string(y.fg) + "/" + std::to_string(y.bg);
-  }
-  if (a.cursor_line != b.cursor_line || a.cursor_column != b.cursor_column) return "the cursor";
+             ": " + look_of(x) + " against " + look_of(y);
+  }
+  if (a.cursor_line != b.cursor_line || a.cursor_column != b.cursor_column)
+    return "the cursor: line " + std::to_string(a.cursor_line) + " column " +
+           std::to_string(a.cursor_column) + " against line " + std::to_string(b.cursor_line) +
+           " column " + std::to_string(b.cursor_column);
   return "";
 }
 
@@ -119,9 +139,8 @@
     for (int column = 1; column <= 80; ++column) {
       CellLook c = s.cell(line, column);
       if (c.fg != 7 || c.bg != 0 || c.reverse)
-        return "line " + std::to_string(line) + " column " + std::to_string(column) + " '" +
-               c.text + "': " + std::to_string(c.fg) + "/" + std::to_string(c.bg) + "\n" +
-               s.screen();
+        return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+               look_of(c) + "\n" + s.screen();
     }
   }
   return "";
@@ -129,21 +148,36 @@
 
 // xterm clears in the colours in force (bce); vt100 does not, and gets its
 // blanks drawn.
-class LightTerminalE2eTest : public testing::TestWithParam<const char*> {};
+class LightTerminalE2eTest : public testing::TestWithParam<const char*> {
+ protected:
+  static PtyOptions light_options(const Quiz& quiz) {
+    PtyOptions o = run_options(quiz);
+    o.light = true;
+    o.env = {"LANG=C.UTF-8", GetParam()};
+    return o;
+  }
+
+  // The first question is back as it was, every cell in DOS colours (the
+  // countdown's digits too), and Enter goes on to the second.
+  static void check_back_and_go_on(PtySession& s, const Picture& before) {
+    EXPECT_EQ(wait_for_picture(s, before), "") << s.screen();
+    s.pump(50);
+    EXPECT_EQ(not_in_dos_colours(s), "") << "drawn again";
+    s.send(kEnterKey);
+    ASSERT_TRUE(on_question(s, 2)) << s.screen();
+    s.pump(50);
+    EXPECT_EQ(not_in_dos_colours(s), "") << "the question after";
+  }
+};
 
 TEST_P(LightTerminalE2eTest, ShowsTheQuestionSummaryAndNamePromptInDosColours) {
   Quiz quiz;
-  PtyOptions o = run_options(quiz);
-  o.light = true;
-  o.env = {"LANG=C.UTF-8", GetParam()};
-  PtySession s(KIZ_BINARY, o);
+  PtySession s(KIZ_BINARY, light_options(quiz));
   ASSERT_NO_FATAL_FAILURE(go_to_first_question(s));
   EXPECT_EQ(not_in_dos_colours(s), "");
   for (int n = 1; n <= 2; ++n) {
     ASSERT_TRUE(on_question(s, n)) << s.screen();
-    char yes = letter_of_yes(s);
-    s.send(std::string(1, yes));
-    ASSERT_TRUE(s.wait_for_text(std::string("►") + yes + "◄")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_yes(s));
     s.pump(50);
     EXPECT_EQ(not_in_dos_colours(s), "") << "question " << n << " with its letter chosen";
     s.send(kEnterKey);
@@ -166,6 +200,52 @@
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.grid_log_mismatch(), "");
   EXPECT_GT(s.grids_checked(), 10);
+}
+
+// The screen cleared to the terminal's own black on white by another
+// program: Ctrl+L brings back the colours with the letter chosen.
+TEST_P(LightTerminalE2eTest, CtrlLBringsBackTheDosColours) {
+  Quiz quiz;
+  PtySession s(KIZ_BINARY, light_options(quiz));
+  ASSERT_NO_FATAL_FAILURE(go_to_first_question(s));
+  ASSERT_NO_FATAL_FAILURE(choose_yes(s));
+  s.pump(100);
+  Picture before = picture(s);
+  s.scribble("\x1B[0m\x1B[2J\x1B[3;1HBroadcast message from root");
+  ASSERT_NE(not_in_dos_colours(s), "");
+  s.send("\x0C");
+  check_back_and_go_on(s, before);
+}
+
+// The same after a stop, with a shell's prompt written meanwhile.
+TEST_P(LightTerminalE2eTest, ContinueBringsBackTheDosColours) {
+  Quiz quiz;
+  PtySession s(KIZ_BINARY, light_options(quiz));
+  ASSERT_NO_FATAL_FAILURE(go_to_first_question(s));
+  ASSERT_NO_FATAL_FAILURE(choose_yes(s));
+  s.pump(100);
+  Picture before = picture(s);
+  s.kill(SIGSTOP);
+  s.pump(50);
+  s.scribble("\x1B[0m\x1B[2J\x1B[1;1H$ ");
+  ASSERT_NE(not_in_dos_colours(s), "");
+  s.kill(SIGCONT);
+  check_back_and_go_on(s, before);
+}
+
+// The same once a window made too small is large again: the cells it gains
+// are in the terminal's own colours until they are drawn.
+TEST_P(LightTerminalE2eTest, WindowLargeAgainIsInDosColours) {
+  Quiz quiz;
+  PtySession s(KIZ_BINARY, light_options(quiz));
+  ASSERT_NO_FATAL_FAILURE(go_to_first_question(s));
+  ASSERT_NO_FATAL_FAILURE(choose_yes(s));
+  s.pump(100);
+  Picture before = picture(s);
+  s.resize(20, 60);
+  ASSERT_TRUE(s.wait_for_text("Agrandissez la fenêtre")) << s.screen();
+  s.resize(25, 80);
+  check_back_and_go_on(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackColourEraseOrNot, LightTerminalE2eTest,
@@ -239,9 +319,7 @@
   ASSERT_TRUE(s.wait_for_text("Appuyer sur Entrée pour commencer")) << s.screen();
   s.send(kEnterKey);
   ASSERT_TRUE(on_question(s, 1)) << s.screen();
-  char yes = letter_of_yes(s);
-  s.send(std::string(1, yes));
-  ASSERT_TRUE(s.wait_for_text(std::string("►") + yes + "◄")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_yes(s));
   s.pump(100);
   Picture before = picture(s);
   s.send("\x1A");
